When one of the battle-world checks fails, its output shows only a set of levels or a bare count, so nobody can tell which officers or holdings were found and which fell short. Anyone tuning the generated worlds has to add temporary prints to find out. On failure, the checks on tactics, musketry, boldness, stratagem skills, holding scales and the commanders who never surrender should name the officers or holdings behind the result. A size mismatch while loading a scenario table should name the data file. What is required of the worlds, and every threshold, must stay as it is.

The tests in this fixture ask whether a generated world contains enough of something: generals at every level, enough ninja, enough flood engineers, enough stubborn garrison commanders. They compute the answer from officer and holding ids, but they discard the ids along the way. The tactics, musketry, boldness and scale checks keep only a `std::set<uint32_t>` of values, and the stratagem checks add booleans into `uint32_t` counters. When such a check fails, the ids that a person needs in order to adjust the generator are already gone.

Suppose a world has nine officers with ninjutsu of at least 1, among them 12 and 40. The present line `EXPECT_GE(ninja, 10u)` fails and reports 9 against 10, and nothing more. With the ids kept in a vector, the comparison is still 9 against 10, but the message continues with "officers 12 40" and the other seven ids. That is enough to look those officers up and to see which one has dropped out since an earlier world.

The level checks have a similar gap. If no general has musketry 3, the present failure shows the set 0, 1, 2 next to the expected 0, 1, 2, 3. It does not show whether level 2 rests on thirty generals or on one, which matters when deciding whom to promote. I therefore want a map from level to ids, called `Roster`, with `Levels` extracting its keys. The comparison is then made on exactly the same set as before, and `ListLevels` prints one line of ids for each level that occurs.

The same structure serves the holdings. Their scale is a small number from the same kind of range, and the check has the same form: collect the values that occur and compare them with 0 to 3. The only difference is that the ids are holding ids. I keep the word "level" in the printed lines for scales as well, because a second formatter for one word would not be worth its code.

The garrison check needs something different. Its list of persons is fixed in the test, so printing the ids would say nothing new. What is missing is why a given person does not count. `CommandsAGarrison` answers with a plain bool, and a person can fail it because of his residence, the owner of that holding, its kind, its lord or the presence of the clan's head. `DescribeCommand` therefore prints the person's rank and clan, the holding he lives in, and that holding's kind, owner clan and lord, and it adds ", commands" when the answer is yes.

In mode 0, for example, if only two of the six listed persons command a garrison, the present output is 2 against 3. The new output has six further lines. A line could read "person 63: rank 6, clan 4, lives in 30 (kind 0, clan 4, lord 12)", and it shows at once that the post belongs to officer 12. If the lord printed is the person himself, the owner clan matches and the kind is not a town, yet ", commands" is absent, then the remaining explanation is that the head of his clan lives there too. That follows from the loop just before the final return in `CommandsAGarrison`.

I considered making `CommandsAGarrison` return a reason instead of a bool. That would mix the rule with its presentation, and every branch of the rule would have to carry text. Leaving the predicate untouched means that the rule being tested cannot shift by accident while I improve the output. `DescribeCommand` calls the predicate for its verdict, so the printed answer always agrees with the counted one.

Another option is to wrap each loop in `SCOPED_TRACE`. That does not fit here, because the assertions run after the loops, when a trace declared inside the loop has already gone out of scope. Asserting inside the loops would not work either, since no single officer except the master of tactics, who is checked outside them, is required to have a given skill; only the total is. Collecting the ids and streaming them into the final assertion matches how these checks are built.

There are a few edge cases in the texts. A stratagem that nobody can carry out gives an empty vector, and `ListIds` then returns " none", so the message reads "officers none" and does not stop short. A person whose residence is not a valid holding is printed with the raw id only, because `DescribeCommand` asks `HoldingIdValid` before it reads any holding fields. An empty `Roster` prints no level lines, and the empty set in the comparison already makes that case clear.

The conditions themselves have to survive the move from counters to vectors. `ninja += x >= 1` becomes an `if` with the same comparison around a `push_back`, so the size of each vector equals the old counter. The trap and flood conditions keep scheming at 2 or more and fortification at 1 or more, and flood also keeps development at 1 or more. The flood check still compares the number of distinct clans with 5, and its message still gives the number of flood engineers, now followed by their ids.

The loading step in `SetUp` has a smaller version of the same problem. Its `ASSERT_EQ` compares two sizes inside a loop over the scenario tables, and a failure does not say which table was being loaded. Streaming `t.file` alone would be misleading in mode 1, because the table stores the mode 0 names and `ScenarioName` replaces the first letter. I therefore stream the result of `ScenarioName`, which is also the name passed to `BuildDataFile`.

No new expectation about the world is needed, and I do not want to add one: the thresholds of 10, 5, 3 and 1 and the level sets are the requirements, and they stay the same for both modes. GoogleTest evaluates the streamed operands only when an assertion fails, so the listings cost nothing in a passing run. The exception is the garrison report, which is built in the same loop as the count and covers at most six persons. The collected data needs `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datakit_fixture.h"
 #include "tools/datakit/data_set.h"
@@ -28,7 +32,7 @@
         GameStateSetMode(GetParam());
         for (const auto& t : datakit_test::kScenarioTables) {
             const std::vector<uint8_t> bytes = dk::BuildDataFile(datakit_test::ScenarioName(t.file, GetParam()));
-            ASSERT_EQ(t.bytes().size(), bytes.size());
+            ASSERT_EQ(t.bytes().size(), bytes.size()) << datakit_test::ScenarioName(t.file, GetParam());
             std::memcpy(t.bytes().data(), bytes.data(), bytes.size());
         }
     }
@@ -51,52 +55,82 @@
                 return false;
         return HoldingGetLord(h) == o;
     }
+    // Officers by a skill level or trait value, or holdings by their scale.
+    using Roster = std::map<uint32_t, std::vector<uint32_t>>;
+    static std::set<uint32_t> Levels(const Roster& roster) {
+        std::set<uint32_t> out;
+        for (const auto& entry : roster) out.insert(entry.first);
+        return out;
+    }
+    // The texts of a failed check: the ids found, and the ids at each level.
+    static std::string ListIds(const std::vector<uint32_t>& ids) {
+        std::string out;
+        for (uint32_t id : ids) out += " " + std::to_string(id);
+        return out.empty() ? std::string(" none") : out;
+    }
+    static std::string ListLevels(const Roster& roster) {
+        std::string out;
+        for (const auto& [level, ids] : roster) out += "\nlevel " + std::to_string(level) + ":" + ListIds(ids);
+        return out;
+    }
+    // What decides whether officer o commands a garrison, and the answer.
+    static std::string DescribeCommand(uint32_t o) {
+        const uint32_t h = OfficerGetResidence(o);
+        std::ostringstream out;
+        out << "\nperson " << o << ": rank " << PersonGetRank(o) << ", clan " << OfficerGetClan(o) << ", lives in " << h;
+        if (HoldingIdValid(h))
+            out << " (kind " << HoldingGetKind(h) << ", clan " << HoldingGetOwnerClan(h) << ", lord "
+                << HoldingGetLord(h) << ")";
+        if (CommandsAGarrison(o)) out << ", commands";
+        return out.str();
+    }
 };
 
 TEST_P(BattleWorld, CommandersOfEveryTacticsLevelAndTheMasterOfTactics) {
     EXPECT_EQ(OfficerGetTacticsSkill(dk::kTacticianOfficer), 3u);
     EXPECT_TRUE(ClanIdValid(OfficerGetClan(dk::kTacticianOfficer)));
     EXPECT_GE(PersonGetRank(dk::kTacticianOfficer), 5u) << "he leads a holding and its armies";
-    std::set<uint32_t> levels;
+    Roster tactics;
     for (uint32_t o : Generals())
-        if (PersonGetRank(o) >= 5) levels.insert(OfficerGetTacticsSkill(o));
-    EXPECT_EQ(levels, (std::set<uint32_t>{0, 1, 2, 3})) << "among the heads and lords";
+        if (PersonGetRank(o) >= 5) tactics[OfficerGetTacticsSkill(o)].push_back(o);
+    EXPECT_EQ(Levels(tactics), (std::set<uint32_t>{0, 1, 2, 3})) << "among the heads and lords" << ListLevels(tactics);
 }
 
 TEST_P(BattleWorld, GeneralsForEveryUnitAndEveryStratagem) {
-    std::set<uint32_t> musketry, boldness;
-    uint32_t ninja = 0, flood = 0, envoys = 0, arson = 0, repairers = 0, traps = 0;
+    Roster musketry, boldness;
+    std::vector<uint32_t> ninja, flood, envoys, arson, repairers, traps;
     std::set<uint32_t> floodClans;
     for (uint32_t o : Generals()) {
-        musketry.insert(OfficerGetMusketrySkill(o));
-        boldness.insert(OfficerGetBoldness(o));
-        ninja += OfficerGetNinjutsuSkill(o) >= 1;
-        arson += OfficerGetNinjutsuSkill(o) >= 1 && OfficerGetSchemingSkill(o) >= 1;
-        envoys += OfficerGetEtiquetteSkill(o) >= 1 || OfficerGetEloquenceSkill(o) >= 1;
-        repairers += OfficerGetFortificationSkill(o) >= 1;
-        traps += OfficerGetFortificationSkill(o) >= 1 && OfficerGetSchemingSkill(o) >= 2;
+        musketry[OfficerGetMusketrySkill(o)].push_back(o);
+        boldness[OfficerGetBoldness(o)].push_back(o);
+        if (OfficerGetNinjutsuSkill(o) >= 1) ninja.push_back(o);
+        if (OfficerGetNinjutsuSkill(o) >= 1 && OfficerGetSchemingSkill(o) >= 1) arson.push_back(o);
+        if (OfficerGetEtiquetteSkill(o) >= 1 || OfficerGetEloquenceSkill(o) >= 1) envoys.push_back(o);
+        if (OfficerGetFortificationSkill(o) >= 1) repairers.push_back(o);
+        if (OfficerGetFortificationSkill(o) >= 1 && OfficerGetSchemingSkill(o) >= 2) traps.push_back(o);
         if (OfficerGetSchemingSkill(o) >= 2 && OfficerGetFortificationSkill(o) >= 1 &&
             OfficerGetDevelopmentSkill(o) >= 1) {
-            ++flood;
+            flood.push_back(o);
             floodClans.insert(OfficerGetClan(o));
         }
     }
-    EXPECT_EQ(musketry, (std::set<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(boldness, (std::set<uint32_t>{0, 1, 2})) << "brave generals (2) among them";
-    EXPECT_GE(ninja, 10u);
-    EXPECT_GE(arson, 5u);
-    EXPECT_GE(envoys, 10u);
-    EXPECT_GE(repairers, 10u);
-    EXPECT_GE(traps, 5u);
-    EXPECT_GE(floodClans.size(), 5u) << flood << " flood engineers";
+    EXPECT_EQ(Levels(musketry), (std::set<uint32_t>{0, 1, 2, 3})) << ListLevels(musketry);
+    EXPECT_EQ(Levels(boldness), (std::set<uint32_t>{0, 1, 2}))
+        << "brave generals (2) among them" << ListLevels(boldness);
+    EXPECT_GE(ninja.size(), 10u) << "officers" << ListIds(ninja);
+    EXPECT_GE(arson.size(), 5u) << "officers" << ListIds(arson);
+    EXPECT_GE(envoys.size(), 10u) << "officers" << ListIds(envoys);
+    EXPECT_GE(repairers.size(), 10u) << "officers" << ListIds(repairers);
+    EXPECT_GE(traps.size(), 5u) << "officers" << ListIds(traps);
+    EXPECT_GE(floodClans.size(), 5u) << flood.size() << " flood engineers:" << ListIds(flood);
 }
 
 TEST_P(BattleWorld, HoldingsOfEveryScaleToBesiege) {
-    std::set<uint32_t> scales;
+    Roster scales;
     for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
         if (HoldingGetKind(h) != HOLDING_TOWN && ClanIdValid(HoldingGetOwnerClan(h)) && HoldingGetSoldiers(h) > 0)
-            scales.insert(HoldingGetScale(h));
-    EXPECT_EQ(scales, (std::set<uint32_t>{0, 1, 2, 3}));
+            scales[HoldingGetScale(h)].push_back(h);
+    EXPECT_EQ(Levels(scales), (std::set<uint32_t>{0, 1, 2, 3})) << ListLevels(scales);
 }
 
 // Persons 2, 3, 5, 63, 139 and 167 never give a castle up, nor person 14 in
@@ -105,8 +139,12 @@
     const std::vector<uint32_t> stubborn =
         GetParam() == 0 ? std::vector<uint32_t>{2, 3, 5, 63, 139, 167} : std::vector<uint32_t>{14};
     uint32_t holding = 0;
-    for (uint32_t p : stubborn) holding += CommandsAGarrison(p);
-    EXPECT_GE(holding, GetParam() == 0 ? 3u : 1u);
+    std::string report;
+    for (uint32_t p : stubborn) {
+        holding += CommandsAGarrison(p);
+        report += DescribeCommand(p);
+    }
+    EXPECT_GE(holding, GetParam() == 0 ? 3u : 1u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BattleWorld, ::testing::Values(0u, 1u));
